A player whose audio sink description GStreamer cannot parse logs "bad audio sink" and carries on with whatever output playbin finds. None of the set-up the desktop's output normally gets is connected, so that sound can start late and shows up without its stream name. Such a player should use the same fully set up desktop output as one created with no description, and still log the warning. The failure handling in the constructor is also spread through one long body, with duplicated code. It should be easier to follow, with the existing failures reported exactly as today.

The weak spot is the branch that chooses the output. With an empty `options.audioSink`, the constructor makes an `autoaudiosink`, connects `onElementSetup` to playbin's `element-setup` signal, and connects `onSinkChildAdded` to the sink's `deep-element-added`. With any other string it only calls `gst_parse_bin_from_description`. If that fails, the code logs a warning and leaves the branch with `sink` still null. Nothing in that path connects either handler.

Further down, `audio-sink` is set only when `sink` is not null. A failed description therefore reaches playbin as no choice at all, and playbin then looks for an audio sink by itself, which on a desktop is most likely the same `autoaudiosink`. The player does make sound, but through an output that this code has never touched.

That matters because the set-up is not cosmetic. `DesktopSink::setUp` is what names the stream at the sound server and decides how much sound the sink holds, and `onElementSetup` probably also turns off the sink's `sync`, because a synchronised sink places the first sample after a pause too late. A player that took the failed branch loses all of this, and the only sign is one line in the log.

Take `options.audioSink` as "fakesnk sync=true", a misspelt element. Today the parse sets `error`, the warning is logged, `sink` is null, `audio-sink` is never set and no handler is connected. Under the new lines the same warning is logged, `makeDescribedOutput` returns null, and `giveOutput` goes on to `makeDesktopOutput`. That connects both handlers and returns an `autoaudiosink`, which is then given to playbin.

Now take the correct "fakesink sync=true", the form the tests use. The parse succeeds, `giveOutput` sets that bin as `audio-sink`, and `makeDesktopOutput` is never called. This has to stay so: if `onElementSetup` were connected for described outputs too, it could override a `sync` value that the description sets on purpose. A description that works is taken literally, as it is now.

I considered failing the item when the description is bad. That would be stricter, but it turns a player that sounds today into one that reports `Failed`, which callers do not expect from a wrong option. The present code already means to carry on after the warning, so the smaller correction is to make it carry on with the proper output.

Another option is to connect `element-setup` unconditionally, before the branch. It is one line shorter, but it has the problem with described sinks mentioned above, and it would still miss the real sink that `autoaudiosink` makes inside itself, which is why `onSinkChildAdded` exists. Choosing the output first and connecting the handlers only for the desktop case avoids both.

There is one more null to think about: `gst_element_factory_make("autoaudiosink", nullptr)` can itself fail when the plugin is not installed. The present empty-description branch connects `element-setup` on playbin regardless, so a sink that playbin finds alone can still be set up. `makeDesktopOutput` keeps that by connecting to `playbin` before it makes the sink, and `giveOutput` leaves `audio-sink` unset when there is nothing to give.

The lifetime of the stream name stays as it is. The handlers receive `&p.streamName`, a member of the player's pipeline, as the empty-description branch passes today. The fallback hands over the same pointer, so it brings no new ownership question. `p.streamName` is filled from `options.streamName` whether or not a description is given, so the name should already be there when the fallback needs it.

The call to `giveOutput` comes where `audio-sink` is set today, after the filter. The sink is thus made slightly later than before, once the playback properties are in place. I see no dependence on the earlier point: the handlers are still connected before playbin receives its sink, and the state change that makes playbin build its elements comes only after the scheme check.

The other failure paths in the constructor deserve the same tidying, because they hide the branch that is wrong. Missing GStreamer and a missing playbin each carry their own queued `QMetaObject::invokeMethod` around `onFailure`, differing only in the text. A local `failLater` lambda holds that once. It has to be a lambda inside the constructor and not a free function, because `onFailure` is private. It captures `detail` by value, since the call runs after the constructor has returned.

The refused scheme takes a different route on purpose: by then a bus exists, so the refusal is posted as an ordinary error message. I move the building of that message into `postSchemeRefusal` and keep its domain, code and text. For a URL whose scheme is "http" the message is still `refused address scheme "http"`, still posted with playbin as its source, and the constructor still returns right after it.

I leave the two routes separate and do not send the scheme refusal through `failLater`. The bus message goes through the same handling as any other load error, including the text built from the error's domain and code, so a direct call would change the detail that `onFailure` receives. No header has to change either: the new helpers are free functions that need only the playbin, the bus, the URL, the description and the stream name.

A test should create a player with a description that cannot be parsed and check that it still has an item and does not fail because of the description alone. Where a sound server is at hand, it can also check that the stream carries `options.streamName`. Beside that, a player on "fakesink sync=true" should behave as before, and a URL with the scheme "http" should still end in `Failed` after construction and not during it.

@@ -34,6 +34,17 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("file");
+}
+
+// Cleartext and other schemes are never fetched; the refusal travels the same road as any other
+// load error, over the bus.
+void postSchemeRefusal(GstElement *playbin, GstBus *bus, const QUrl &url)
+{
+    GError *error = g_error_new(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED,
+                                "refused address scheme \"%s\"",
+                                url.scheme().toUtf8().constData());
+    gst_bus_post(bus, gst_message_new_error(GST_OBJECT(playbin), error, nullptr));
+    g_error_free(error);
 }
 
 // The sound server's output plays the samples in the order written. Synchronised to the
@@ -61,6 +72,45 @@
 void onSinkChildAdded(GstBin *, GstBin *, GstElement *element, gpointer data)
 {
     onElementSetup(nullptr, element, data);
+}
+
+// The desktop's output through autoaudiosink, with the sink it picks set up as it is made. Null
+// where there is no autoaudiosink: playbin then looks for a sink by itself, and the handler on
+// `playbin` sets that one up. The handlers read `streamName`, which must live as long as the
+// playbin.
+GstElement *makeDesktopOutput(GstElement *playbin, QByteArray *streamName)
+{
+    g_signal_connect(playbin, "element-setup", G_CALLBACK(onElementSetup), streamName);
+    GstElement *sink = gst_element_factory_make("autoaudiosink", nullptr);
+    if (sink && GST_IS_BIN(sink))
+        g_signal_connect(sink, "deep-element-added", G_CALLBACK(onSinkChildAdded), streamName);
+    return sink;
+}
+
+// The output a pipeline description asks for, taken as it is written; null, with the reason in
+// the media log, when GStreamer cannot make it.
+GstElement *makeDescribedOutput(const QString &description)
+{
+    GError *error = nullptr;
+    GstElement *sink =
+        gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    if (error) {
+        qCWarning(lcMedia) << "bad audio sink" << description << error->message;
+        g_clear_error(&error);
+    }
+    return sink;
+}
+
+// Gives `playbin` the described output, or the desktop's when none is described or the described
+// one cannot be made. Left without any, playbin would pick a sink that nobody has set up: it
+// would play in time with the pipeline clock, and without the stream's name.
+void giveOutput(GstElement *playbin, const QString &description, QByteArray *streamName)
+{
+    GstElement *sink = description.isEmpty() ? nullptr : makeDescribedOutput(description);
+    if (!sink)
+        sink = makeDesktopOutput(playbin, streamName);
+    if (sink)
+        g_object_set(playbin, "audio-sink", sink, nullptr);
 }
 
 QString describeError(GstMessage *message)
@@ -162,20 +212,20 @@
     m_drainWatch->setInterval(drainWatchMs);
     connect(m_drainWatch, &QTimer::timeout, this, &GstNetworkPlayer::checkDrain);
 
+    // Without a playbin there is no bus to carry a failure; it is reported from the event loop
+    // so that, as with any bad file, it shows after construction.
+    const auto failLater = [this](const QString &detail) {
+        QMetaObject::invokeMethod(
+            this, [this, detail] { onFailure(detail); }, Qt::QueuedConnection);
+    };
     if (!ensureInitialized()) {
-        // Without GStreamer there is no bus to carry the failure; report it from the event loop
-        // so that, as with any bad file, the failure shows after construction.
-        QMetaObject::invokeMethod(
-            this, [this] { onFailure(QStringLiteral("GStreamer is not available")); },
-            Qt::QueuedConnection);
+        failLater(QStringLiteral("GStreamer is not available"));
         return;
     }
 
     p.playbin = gst_element_factory_make("playbin", nullptr);
     if (!p.playbin) {
-        QMetaObject::invokeMethod(
-            this, [this] { onFailure(QStringLiteral("playbin is missing")); },
-            Qt::QueuedConnection);
+        failLater(QStringLiteral("playbin is missing"));
         return;
     }
     gst_object_ref_sink(p.playbin);
@@ -190,21 +240,6 @@
     p.bus = gst_element_get_bus(p.playbin);
     p.watch = gst_bus_add_watch(p.bus, &Pipeline::onBusMessage, this);
 
-    GstElement *sink = nullptr;
-    if (options.audioSink.isEmpty()) {
-        sink = gst_element_factory_make("autoaudiosink", nullptr);
-        g_signal_connect(p.playbin, "element-setup", G_CALLBACK(onElementSetup), &p.streamName);
-        if (sink && GST_IS_BIN(sink))
-            g_signal_connect(sink, "deep-element-added", G_CALLBACK(onSinkChildAdded),
-                             &p.streamName);
-    } else {
-        GError *error = nullptr;
-        sink = gst_parse_bin_from_description(options.audioSink.toUtf8().constData(), TRUE, &error);
-        if (error) {
-            qCWarning(lcMedia) << "bad audio sink" << options.audioSink << error->message;
-            g_clear_error(&error);
-        }
-    }
     const double seconds = std::isfinite(m_forwardBufferSeconds) && m_forwardBufferSeconds > 0
                                ? m_forwardBufferSeconds
                                : 8.0;
@@ -214,17 +249,10 @@
                  gint64(seconds * GST_SECOND), "volume", 1.0, "mute", FALSE, nullptr);
     if (GstElement *filter = p.gain.makeFilter())
         g_object_set(p.playbin, "audio-filter", filter, nullptr);
-    if (sink)
-        g_object_set(p.playbin, "audio-sink", sink, nullptr);
+    giveOutput(p.playbin, options.audioSink, &p.streamName);
 
     if (!acceptedScheme(url)) {
-        // Cleartext and other schemes are never fetched; the refusal travels the same road as
-        // any other load error.
-        GError *error =
-            g_error_new(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED,
-                        "refused address scheme \"%s\"", url.scheme().toUtf8().constData());
-        gst_bus_post(p.bus, gst_message_new_error(GST_OBJECT(p.playbin), error, nullptr));
-        g_error_free(error);
+        postSchemeRefusal(p.playbin, p.bus, url);
         return;
     }
 
